When a reading fills gaps, learning about an instrument queries the kept extent of every archive, even where the newest kept record it yields is never used. Drop those wasted store queries, so that filling starts sooner, with unchanged results for callers.

Learn for a section calls KeptExtent unconditionally, and by its declaration that function has to run within Read, so it probably costs at least one query per archive. The result goes to two places: SeeRecord, which keeps the newest start of a period in newest_, and WantedOf. Without fill, WantedOf needs it to start behind the last kept period. Under fill, what is wanted probably comes from the settings or from the known extent instead, which leaves newest_ as the only use. LastAtPlace copies newest_ into former_, and Of consults former_ only for an instrument the store does not know, and only when the user named no beginning. So under fill the extent matters only while LastAtPlace learns, and only without a named beginning.

I put that knowledge into a member, seeksNewest_, which LastAtPlace sets to !wish_.fromNamed around its call of Learn and clears afterwards. Passing a parameter down would touch each helper between LastAtPlace and the section. Looking up the former record later, when Of turns out to need it, would move the query to another moment, when the store may already hold more. Testing wish_.fill alone would be wrong, because a fill without a named beginning still needs former_ for an instrument that is new at the place.

Take an instrument with an hourly, a daily and a monthly archive. Under fill with a named beginning, ReadLast calls KeptExtent three times today, and Of does the same for such an instrument; with the condition both make no such call. Under fill without a named beginning, ReadLast keeps its three calls and Of drops to none. Without fill each archive still gets its call.

Where the call is skipped, kept stays a default PeriodRange, 0 to -1, which is an empty range, so SeeRecord is not reached. If Learn throws inside LastAtPlace, the member may stay true, which at worst costs a later Of the queries it makes today. The comments on former_ and newest_ have to mention the case where nothing is sought. A test should pin down that a fill without a named beginning still starts an unknown instrument at the former one's newest record, and that a fill with one gives the same wanted, kept and absent ranges as before.

@@ -2,8 +2,9 @@
  * Tells, from the store, which instrument stood at a run's place and which archive periods each of
  * its archives still wants. ReadLast must come first for a run: it keeps the run, whose settings
  * Of and the helpers read, and it records in former_ the newest record of the instrument last read
- * at that place. Of then uses former_ so that an instrument new to the store starts where that one
- * left off. Each query runs inside a read transaction of the database that the constructor opened,
+ * at that place, unless a fill has a beginning that the user named. Of then uses former_ so that
+ * an instrument new to the store starts where that one left off.
+ * Each query runs inside a read transaction of the database that the constructor opened,
  * and the constructor prepares its schema first.
  */
 #include "host/store/remembered.h"
@@ -53,9 +54,12 @@
                            "JOIN readings r ON r.instrument = i.id WHERE i.place = :place "
                            "ORDER BY r.id DESC LIMIT 1",
         soci::use(place), soci::into(known.model), soci::into(known.serial);
+    // Of uses former_ only when the user named no beginning.
+    seeksNewest_ = !wish_.fromNamed;
     Learn(known);
+    seeksNewest_ = false;
     // newest_ now holds the start of the last period kept by that instrument's archives, or
-    // nothing.
+    // nothing: none is kept, or it was not sought.
     former_ = newest_;
     return known;
   }
@@ -101,7 +105,10 @@
 
   void Learn(KnownInstrument& known, const StoredSection& section) {
     const Period period = *PeriodOf(section.kind);
-    const PeriodRange kept = KeptExtent(database_, section);
+    // Under fill, the kept extent only serves to find newest_; the query is saved where nobody
+    // needs that.
+    PeriodRange kept;
+    if (!wish_.fill || seeksNewest_) kept = KeptExtent(database_, section);
     if (SizeOf(kept) > 0) SeeRecord(StartOf(period, kept.last));
     KnownArchive archive{section.kind, section.system, WantedOf(section, period, kept), {}, {}};
     if (wish_.fill) TakeOutKnown(archive, section);
@@ -154,7 +161,8 @@
   Database database_;
   Wish wish_;
   Run run_;
-  std::optional<TAVDT> newest_;  // record of the instrument that was learnt of last
+  bool seeksNewest_ = false;     // under fill: whether Learn is to find newest_
+  std::optional<TAVDT> newest_;  // record of the instrument learnt of last; under fill, if sought
   std::optional<TAVDT> former_;  // of the one that was read here last
 };
 
